Working out where the keyboard focus lands gathers every focus stop of a container or window, even when only the first stop matters, or only whether there is one. Restoring the focus to a window, entering a form or user control, and choosing a user control's focus policy all pay for that full list. The rule that a container with no stops inside it may take the focus itself also hangs on comparing list sizes before and after a nested search. These three decisions should look no further than the first stop. Which widgets are stops, their order, and where the focus lands must stay as they are.

CollectStops is the only way this code has of asking about focus stops, and it answers just one question: what are all of them. It goes through the children of a container, descends into user controls, and appends to a vector. The tab order needs exactly that. Most of the other askers need far less, and they pay for the full answer anyway.

FocusTarget wants the first stop of a form or user control, so it fills a vector and takes front(). UpdateFocusPolicy only wants to know whether a user control has any stop at all, so it fills a vector and calls empty(). RestoreFocus, when the remembered widget cannot be used, calls TabStops for the whole window and again takes front(). In all three places everything after the first element is work whose result is thrown away.

The second awkward point is how the nested case is recognised. A user control is a stop itself only when nothing inside it is one. CollectStops detects this by remembering out.size() before the recursion and comparing it afterwards. TabStops repeats the trick for widgets placed in a host's window. The rule is therefore expressed as a side effect on the output vector, which also means that nobody can ask the question without supplying a vector.

I want one walk that offers each stop to a visitor and ends when the visitor returns true. The visitor for the tab order stores the stop and returns false, so it goes through to the end. The visitor for the first stop stores it and returns true. The walk itself reports what happened through StopWalk: Empty when it met no stop, Through when it met some and went on to the last, and Ended when the visitor stopped it. Empty takes over the job of the size comparison.

A simpler option is a separate recursive function that returns the first stop and leaves CollectStops alone. I reject it because the conditions for being a stop would then be written twice: the foreignParent, visible and enabled checks, the user control rule and Windowed(). If one copy changed later, the Tab order and the widget that receives the focus on entry could disagree. With VisitStops, both answers come from the same loop.

Another option is to keep the vector and add a flag or a maximum count. That would end the search early, but the nested rule would still depend on the size of an output parameter, and a limit reached inside a nested user control would have to be told apart from a normal return. The three-valued result states that difference directly, so I prefer it.

The nested case needs the most care. For a child that is a user control, VisitStops recurses first. If the result is Empty, the child itself is offered to the visitor. If it is Through, the child is passed over, because something inside it has already been offered. If it is Ended, the outer walk returns Ended at once and does not touch the next sibling. A child that is not a user control starts out as Empty and is offered only if Windowed() is true, which matches the present else branch.

Take a form with three visible, enabled, windowed children A, B and C, none of them a user control. Today FocusTarget builds a vector with A, B and C and returns A. With the new walk, the visitor receives A, returns true, and B and C are not examined; FocusTarget still returns A. TabStops on the same form uses a visitor that returns false, so it still gives A, B, C in that order.

Now take a user control whose two fields are both hidden. Today CollectStops on it leaves the vector empty, so UpdateFocusPolicy picks Qt::StrongFocus, and the enclosing container sees an unchanged size and pushes the user control itself. Under the new code FirstStopIn returns nullptr for it, which again gives Qt::StrongFocus, and the enclosing walk gets Empty and offers the user control. If one of those fields is a visible, enabled and windowed widget, the policy becomes Qt::NoFocus and only the field is offered, both before and after.

Widgets placed directly in a host's window follow a slightly different rule, and I keep the difference. TabStops searches inside such a widget whatever its kind is, and takes the widget itself only when nothing was found and Windowed() is true. A child user control, by contrast, is accepted without asking Windowed(). VisitWindowStops therefore has its own check for the placed widget instead of sharing the one in VisitStops. Merging the two might be harmless, but it would be a change of behaviour that nothing here calls for.

VisitWindowStops takes the form, the node table and the window handle as parameters. A new member function of Impl would read more naturally, but it would need a declaration outside this file, while a template in the anonymous namespace needs nothing from elsewhere. It checks the form first and a window of 0 second, as TabStops does now, and goes through the table in the table's own order, so the order of stops in a host window is preserved too.

In RestoreFocus the form is now looked up before the search, since the search needs it and the fallback to the form needs it as well. The sequence of choices is the same: the remembered widget if it is still in this window and can take the focus, then the first stop, then the form itself if it can take the focus, and otherwise nothing. SetFocusTo still receives the result at the end, so the handlers have no reason to run differently.

The visitors must not change the tree while it is being walked, because the loops iterate over children and the node table directly. The visitors I write only store a pointer or append to a vector, and no focus handler is called from inside them. The visitor is passed by const reference, which suits lambdas that capture by reference and keeps the recursion to a single template instantiation per visitor.

Since no result is meant to change, tests should pin the results down. Useful cases are a form whose first child is a user control with hidden fields followed by a windowed widget, where entering the form must land on the user control, and the same form with one field shown, where it must land on that field. A nested user control two levels deep checks that Ended and Empty travel upwards correctly. For a host window, two placed widgets should show that the restored focus equals the first entry of TabStops.

@@ -16,22 +16,62 @@
 
 using Impl = QtDesktop::Impl;
 
-// A container's focus stops in creation order. A user control whose own
-// children can take the focus is not a stop itself; one with none (its
-// fields hidden) takes the focus and the keys itself.
-void CollectStops(const Node& container, std::vector<Node*>& out) {
+// How a walk over focus stops went: it met none, it met some and went
+// through to the last, or the visitor ended it.
+enum class StopWalk { Empty, Through, Ended };
+
+// Offers a container's focus stops to `visit` in creation order until it
+// returns true. A user control whose own children can take the focus is not
+// a stop itself; one with none (its fields hidden) takes the focus and the
+// keys itself.
+template <typename Visit>
+StopWalk VisitStops(const Node& container, const Visit& visit) {
+    StopWalk met = StopWalk::Empty;
     for (Node* child : container.children) {
         if (child->foreignParent != 0 || !child->visible || !child->enabled)
             continue;
-        if (child->kind == Kind::UserControl) {
-            const auto before = out.size();
-            CollectStops(*child, out);
-            if (out.size() == before)
-                out.push_back(child);
-        } else if (child->Windowed()) {
-            out.push_back(child);
-        }
-    }
+        const bool userControl = child->kind == Kind::UserControl;
+        StopWalk inside = userControl ? VisitStops(*child, visit) : StopWalk::Empty;
+        if (inside == StopWalk::Empty && (userControl || child->Windowed()))
+            inside = visit(*child) ? StopWalk::Ended : StopWalk::Through;
+        if (inside == StopWalk::Ended)
+            return inside;
+        if (inside == StopWalk::Through)
+            met = inside;
+    }
+    return met;
+}
+
+// The same for a whole window: `form` if the window is one of ours, else the
+// widgets among `nodes` that are placed in the host's window. A placed widget
+// is a stop itself when it is windowed and has none inside.
+template <typename Nodes, typename Visit>
+void VisitWindowStops(const Node* form, const Nodes& nodes, Hwnd window, const Visit& visit) {
+    if (form != nullptr) {
+        VisitStops(*form, visit);
+        return;
+    }
+    if (window == 0)
+        return;
+    for (const auto& [id, node] : nodes) {
+        if (node->foreignParent != window || !node->visible || !node->enabled)
+            continue;
+        const StopWalk inside = VisitStops(*node, visit);
+        if (inside == StopWalk::Ended)
+            return;
+        if (inside == StopWalk::Empty && node->Windowed() && visit(*node))
+            return;
+    }
+}
+
+// The first focus stop inside a container, or null when it has none.
+Node* FirstStopIn(const Node& container) {
+    Node* first = nullptr;
+    VisitStops(container, [&first](Node& stop) {
+        first = &stop;
+        return true;
+    });
+    return first;
 }
 
 }  // namespace
@@ -89,27 +129,16 @@
 Node* Impl::FocusTarget(Node& node) const {
     if (node.kind != Kind::Form && node.kind != Kind::UserControl)
         return &node;
-    std::vector<Node*> stops;
-    CollectStops(node, stops);
-    return stops.empty() ? &node : stops.front();
+    Node* first = FirstStopIn(node);
+    return first != nullptr ? first : &node;
 }
 
 std::vector<Node*> Impl::TabStops(Hwnd window) const {
     std::vector<Node*> stops;
-    if (Node* form = FormOf(window)) {
-        CollectStops(*form, stops);
-        return stops;
-    }
-    if (window == 0)
-        return stops;
-    for (const auto& [id, node] : nodes) {
-        if (node->foreignParent != window || !node->visible || !node->enabled)
-            continue;
-        const auto before = stops.size();
-        CollectStops(*node, stops);
-        if (stops.size() == before && node->Windowed())
-            stops.push_back(node);
-    }
+    VisitWindowStops(FormOf(window), nodes, window, [&stops](Node& stop) {
+        stops.push_back(&stop);
+        return false;
+    });
     return stops;
 }
 
@@ -121,9 +150,7 @@
     QWidget* w = container->Q();
     if (w == nullptr)
         return;
-    std::vector<Node*> stops;
-    CollectStops(*container, stops);
-    w->setFocusPolicy(stops.empty() ? Qt::StrongFocus : Qt::NoFocus);
+    w->setFocusPolicy(FirstStopIn(*container) == nullptr ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 // LostFocus on the old widget, then GotFocus on the new one unless a
@@ -211,12 +238,13 @@
         Node* last = Get(lastFocus[window]);
         if (last != nullptr && TopOf(*last) == window && CanFocus(*last))
             target = last;
+        Node* form = FormOf(window);
         if (target == nullptr) {
-            auto stops = TabStops(window);
-            if (!stops.empty())
-                target = stops.front();
-        }
-        Node* form = FormOf(window);
+            VisitWindowStops(form, nodes, window, [&target](Node& stop) {
+                target = &stop;
+                return true;
+            });
+        }
         if (target == nullptr && form != nullptr && CanFocus(*form))
             target = form;
     }
